The text conversion tests check single sample characters, so a converter or validity check that goes wrong elsewhere in the same range can still pass. Please cover the ranges themselves: the full run of half-width katakana and the full-width katakana under lead byte 0x83 in Shift-JIS, the code points at the edges of the multi-byte UTF-8 lengths, the highest overlong form of each length, and the whole surrogate range. Existing checks should stay, and the converter's behaviour should not change. Range edges are where conversion mistakes usually sit.

The present checks pick individual characters. For half-width katakana there is one, byte 0xB1, expected as EF BD B1. That sample is weaker than it looks, because the last UTF-8 byte happens to equal the Shift-JIS byte. A converter that merely put EF BD in front of the input byte would pass it. For input 0xC0 the same converter would produce EF BD C0, which is not even valid UTF-8, while the right answer is U+FF80, or EF BE 80. The present line cannot tell the two apart. A loop from 0xA1 to 0xDF can, since it expects U+FF61 through U+FF9F and so crosses the point where the middle byte changes.

The double-byte side has a similar trap. In Shift-JIS, 0x7F is never a trail byte, so characters after it sit one position lower than plain subtraction suggests. The two arrows checked next to the katakana sample have lead byte 0x81 and trail bytes 0xA8 and 0xA9, which say nothing about katakana around that gap. Under lead byte 0x83, trail 0x7E is U+30DF and trail 0x80 is U+30E0. A converter that forgot the gap would give U+30E1 for the second one. I walk the trail bytes from 0x40 to 0x96, skip 0x7F, and advance the expected code point only when a character is checked. That ends at U+30F6 after 86 characters.

The validity check has the same sampling problem. The overlong three-byte case is E0 80 AF, so a check that refuses only a second byte of 0x80 after E0 would pass it, yet would accept E0 9F BF. I therefore want the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The only surrogate tried is ED A0 80, which is U+D800, the first one. Looping to U+DFFF also pins the last, ED BF BF, where an upper bound that is off by one would show.

Rejecting too much is as harmful as rejecting too little, so the pass-through test needs the matching accepted side. I add the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back from `ToUtf8` unchanged, which is what that test already demands of a file name and of text holding a NUL.

These loops need expected values in UTF-8. Writing out 63 half-width and 86 full-width literals would be long and hard to review, so a small helper in the test's anonymous namespace builds the bytes from the code point. It must not call the code under test, or a shared mistake would cancel out. It handles U+0080 and up, which is all the loops use, and it deliberately encodes surrogates as well, because the rejection loop needs exactly those malformed sequences.

I considered running every code point through both functions, but that is over a million assertions for little gain, since mistakes gather at the edges. I also leave out 0x83 followed by 0x7F. How many replacement characters it yields, and whether the 0x7F survives, is a matter of recovery policy that I would have to check first, and it is not needed for this coverage.

None of the new katakana inputs is ambiguous between the encodings. A lone byte from 0xA1 to 0xDF is never complete UTF-8, and 0x83 cannot start a UTF-8 sequence, so Shift-JIS decoding must apply to both katakana loops. I expect the program to satisfy all of this already, as the expectations follow from the two encodings. Inside the loops each assertion also prints the byte or code point, so a failure identifies its input directly.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up. Surrogates are encoded too, to be rejected.
+std::string Utf8FromCodePoint(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextConversionTest, ValidUtf8PassesThroughUnchanged)
 {
@@ -14,6 +29,12 @@
     EXPECT_EQ(fileName, ToUtf8(fileName));
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(withNul, ToUtf8(withNul));
+    // The first and last code point of each multi-byte length, and both sides of the surrogates.
+    for (const unsigned codePoint :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string text = Utf8FromCodePoint(codePoint);
+        EXPECT_EQ(text, ToUtf8(text)) << codePoint;
+    }
 }
 
 TEST(TextConversionTest, ShiftJisBecomesTheSameCharactersInUtf8)
@@ -25,6 +46,19 @@
     EXPECT_EQ("\xE2\x86\x90", ToUtf8("\x81\xA9")); // ←
     // Half-width katakana are single bytes in Shift-JIS.
     EXPECT_EQ("\xEF\xBD\xB1", ToUtf8("\xB1"));
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8FromCodePoint(0xFF61 + (c - 0xA1)), ToUtf8(text)) << c;
+    }
+    // Full-width katakana follow lead byte 0x83 in Unicode order; 0x7F is never a trail byte.
+    unsigned katakana = 0x30A1;
+    for (unsigned trail = 0x40; trail <= 0x96; ++trail) {
+        if (trail != 0x7F) {
+            const std::string text = {'\x83', static_cast<char>(trail)};
+            EXPECT_EQ(Utf8FromCodePoint(katakana), ToUtf8(text)) << trail;
+            ++katakana;
+        }
+    }
 }
 
 TEST(TextConversionTest, UndecodableBytesBecomeReplacementCharacters)
@@ -51,7 +85,13 @@
     EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong three-byte form
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
+    for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        EXPECT_FALSE(IsValidUtf8(Utf8FromCodePoint(surrogate))) << surrogate;
+    }
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));         // cut off
     EXPECT_FALSE(IsValidUtf8("\x80"));             // stray continuation byte
